A form answers a plain typed access key only when the letter belongs to a button. A label that names another control through QLabel::setBuddy does nothing when its letter is typed without Alt, and the letter goes on as ordinary text.

Typing such a letter should give the labelled control the focus and scroll it into view if the window is too small to show it. If that control is a button, it should also be clicked. The letter then counts as an access key and no longer reaches OnKeyPress. A letter that a button already answers keeps going to that button.

The form promises in its header that access keys are answered with or without Alt. In previewKey, each UTF-16 code unit of the typed text is offered to clickAccessKey, and a true result ends the key press there. But clickAccessKey collects its candidates with findChildren<QAbstractButton*>, so it can only find buttons. A QLabel is not a QAbstractButton, so a label's caption is never compared with the typed letter, whatever buddy it has.

Qt covers part of this already. A QLabel with a buddy registers its own shortcut for Alt plus the letter, and that shortcut gives the buddy the focus. The plain letter has no such route, because it is only a key press, and the form's preview is the place that gives plain letters their meaning. The missing piece therefore belongs in that preview, beside the button lookup.

QLabel::buddy is the right link to follow. Qt already has a public way to say which control a label names, and TLabel inherits it, so a form needs no new call on TForm. It also makes the feature opt-in: a label without a buddy is passed over, so an ampersand in a status text cannot start swallowing a letter. The forms of this program probably set no buddies yet, which is worth checking, because a label that has one will change its behaviour.

I keep the label lookup separate from clickAccessKey and run it only when no button has answered. Merging both kinds of control into one loop would let child order decide between a label and a button with the same letter, and a button that works today could lose its key. With the buttons asked first, every letter that clicks a button now still clicks the same one. The lookup needs only the scroll area and the typed character, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The comparison itself should exist once. Today clickAccessKey case-folds the typed character, takes accessKey of the caption, rejects a null character and compares the folded values. I move exactly that test into isAccessKeyOf and use it for both buttons and labels. The button loop keeps its visibility and enabled checks and its click, so its results do not change.

Some labels must not answer. The button loop skips hidden and disabled buttons, and a label deserves the same treatment. The buddy needs checks of its own: it has to lie on the client area, be visible and enabled there, and have a focus policy other than Qt::NoFocus. If any of these fails, the search moves on to the next label, and if none answers, the letter remains ordinary text. Otherwise a letter would vanish without any effect.

Moving the focus is not enough on a small screen, because the client area scrolls when the window is smaller than the controls' extent. QScrollArea brings a control into view when Tab moves the focus, but a direct setFocus does not do so. I therefore call ensureWidgetVisible on the buddy after focusing it. I also set Qt::WA_KeyboardFocusChange on the window, since some styles draw the focus frame only when that attribute is set, and QLabel sets it as well when its shortcut moves the focus. A buddy that is itself a button is clicked too, because QLabel's shortcut does that for Alt plus the letter, and the plain letter should not mean something weaker.

Take a visible label with the caption "&Samples" whose buddy is an enabled, focusable grid, on a form where KeyPreview is on and no button uses S. Typing "s" today makes clickAccessKey return false, so the character 0x73 goes on to OnKeyPress and the focus stays where it was. With the label lookup, the folded "S" equals the folded "s", the grid gets the focus, and previewKey returns true before OnKeyPress is reached. If a visible, enabled button "&Stop" is added to the same form, "s" clicks that button both today and afterwards, and the grid does not get the focus.

If the buddy already has the focus, the letter is still consumed. That matches the header, where OnKeyPress receives the characters that are no access key, and it keeps a letter's meaning independent of where the focus happens to be. One thing still has to be checked outside this work: TLabel paints its own text, so whether it underlines the letter as QLabel does depends on that painting.

A test should pin the focus move for a letter in either case, the silence of OnKeyPress for that letter, and the scroll position when the buddy starts outside the viewport. It should also cover a button winning over a label with the same letter, a button as buddy being clicked once, and a disabled buddy leaving the letter to OnKeyPress.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +26,44 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
+
+// Whether `typed` is the access key of `caption`, in upper or lower case.
+bool isAccessKeyOf(const QString& caption, QChar typed) {
+    const QChar key = accessKey(caption);
+    return !key.isNull() && key.toCaseFolded() == typed.toCaseFolded();
+}
+
+// Whether `control` lies on `client` and can be given the focus from the keyboard.
+bool canTakeFocus(const QWidget& control, const QWidget& client) {
+    return client.isAncestorOf(&control) && control.isVisibleTo(&client) && control.isEnabled() &&
+           control.focusPolicy() != Qt::NoFocus;
+}
+
+// Answers the access key of a label that names another control, its buddy: the buddy gets the
+// focus and, if it is a button, is clicked. QLabel's own shortcut does the same, but for the
+// letter with Alt only.
+bool focusLabelledControl(QScrollArea& scroller, QChar typed) {
+    const QWidget* client = scroller.widget();
+    for (const QLabel* label : client->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (!label->isVisibleTo(client) || !label->isEnabled()) {
+            continue;
+        }
+        QWidget* buddy = label->buddy();
+        if (!buddy || !canTakeFocus(*buddy, *client) || !isAccessKeyOf(label->text(), typed)) {
+            continue;
+        }
+        buddy->setFocus(Qt::ShortcutFocusReason);
+        // Some styles draw the focus frame only once the keyboard has moved the focus.
+        buddy->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        // The scroll area follows the focus by itself for Tab only.
+        scroller.ensureWidgetVisible(buddy);
+        if (auto* button = qobject_cast<QAbstractButton*>(buddy)) {
+            button->click();
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,7 +160,8 @@
 bool TForm::previewKey(const QKeyEvent& key) {
     const QString typed = key.text();
     for (QChar unit : typed) {
-        if (clickAccessKey(unit)) {
+        // Buttons first: a label yields a letter that a button answers too.
+        if (clickAccessKey(unit) || focusLabelledControl(*scrollArea_, unit)) {
             return true; // an access key goes no further
         }
     }
@@ -135,14 +175,12 @@
 }
 
 bool TForm::clickAccessKey(QChar typed) {
-    const QChar wanted = typed.toCaseFolded();
     const auto buttons = client_->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
     for (QAbstractButton* button : buttons) {
         if (!button->isVisibleTo(this) || !button->isEnabled()) {
             continue;
         }
-        const QChar key = accessKey(button->text());
-        if (!key.isNull() && key.toCaseFolded() == wanted) {
+        if (isAccessKeyOf(button->text(), typed)) {
             button->click();
             return true;
         }
